The commit fuzzer's scratch album has no track whose new file already sits at its final name with the previous file kept beside it. It also has no track whose final name is empty while its previous file waits under the backup name. Records describing these two interrupted states truthfully, file identities included, should be expressible, so that recovery putting a previous file back gets fuzzed.

The header comment says that recovery may give a final name its backup back, yet the files put into folder A never set that up. `01 One.flac` has a temporary file and a backup, but its final name still holds `kOld`. `02 Two.wav` holds `kNew` at its final name, but has no backup. So the state after a new file has replaced a previous one is missing. So is the state in which the previous file has been moved aside and nothing lies at the final name, which a commit passes through on a volume without hard links.

I add two tracks instead of giving `02 Two.wav` a backup. A new file without a previous one is a case of its own, and inputs that name that track should keep the world they have now. `03 Three.flac` holds `kNew` beside a backup holding `kOld`. `05 Five.flac` exists only as its backup. I leave out a temporary file for the fifth track on purpose: what recovery does with an empty final name, a finished temporary file and a record marked as going forward still has to be checked. The backup alone is enough to offer recovery a previous file to put back.

The files alone are not enough, because a record also carries identities, and a fuzzer will hardly guess an inode number. `@T` and `@U` cover only the first track, so I add `@V` for the third track's new file, `@W` for its backup and `@X` for the fifth track's backup. Take a record entry for `@A/03 Three.flac` with `@V` as the new file's identity. Today `@V` stays in the text as those two characters, which is probably no readable identity, and the file does not exist either. With the new placeholder it becomes the text `id_text` gives for that file, for example `2049:131` on device 2049 with inode 131. Likewise, `@X` turns into the identity of `.05 Five.flac.old.part`.

`@F` and `@S` need no counterparts. `@F` describes content, and the third track holds the same `kNew` bytes as the first track's temporary file. `@S` is built from `old_st`, the size and time of the first track's previous file, and the new backups hold the same `kOld` bytes. Their times must match as well, though, and a mismatch would quietly turn truthful records into false ones. I therefore check both backups against `old_st` in size, seconds and nanoseconds, so that a broken scratch world stops the run. The header comment has to explain the new letters and say that `@F` and `@S` serve these files too.

The existing checks on what recovery may change stay as they are and should judge the new states. Useful seeds are a record for the third track using `@V`, `@W`, `@F` and `@S`, once unmarked and once marked as rolling back, and one for the fifth track using `@X` and `@S`. The first format deserves a seed for the third track too, because it knows files by identity alone.

@@ -5,7 +5,10 @@
 // its backup back, or, for a record that knew it by identity alone, be moved aside under a
 // hidden name beside it). Placeholders let the fuzzer name the scratch world: @A and @B the two album
 // folders, @a and @b their identities, @T the identity of the new file, @U that of the previous
-// one, @F the new file's size and digest, @S the previous file's size and time.
+// one, @F the new file's size and digest, @S the previous file's size and time. For a commit cut
+// short further on: @V the identity of a new file already at its final name, @W that of the
+// backup beside it, @X that of a backup whose final name is empty; @F and @S are true of these
+// files too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,15 @@
   put(a + "/.01 One.flac.part.flac", kNew);
   put(a + "/.01 One.flac.old.part", kOld);
   put(a + "/02 Two.wav", kNew);
+  // A new file that has taken the place of a previous one, which its backup still holds.
+  const std::string placed = a + "/03 Three.flac";
+  const std::string placed_backup = a + "/.03 Three.flac.old.part";
+  put(placed, kNew);
+  put(placed_backup, kOld);
+  // A previous file moved aside, as on a volume without hard links: nothing at the final name
+  // ("05 Five.flac"), and the new file is gone.
+  const std::string aside_backup = a + "/.05 Five.flac.old.part";
+  put(aside_backup, kOld);
   put(a + "/folder.jpg", "a cover");
   put(a + "/thesis.odt", "a thesis");
   put(a + "/.side-a.part.wav", "a recording");
@@ -121,6 +133,16 @@
   replace_all(text, "@b", id_text(b));
   replace_all(text, "@T", id_text(a + "/.01 One.flac.part.flac"));
   replace_all(text, "@U", id_text(a + "/01 One.flac"));
+  replace_all(text, "@V", id_text(placed));
+  replace_all(text, "@W", id_text(placed_backup));
+  replace_all(text, "@X", id_text(aside_backup));
+  // @S speaks for these backups too, so they must have the previous file's size and time.
+  for (const auto& backup : {placed_backup, aside_backup}) {
+    struct stat st{};
+    check(::lstat(backup.c_str(), &st) == 0);
+    check(st.st_size == old_st.st_size && st.st_mtim.tv_sec == old_st.st_mtim.tv_sec &&
+          st.st_mtim.tv_nsec == old_st.st_mtim.tv_nsec);
+  }
   replace_all(text, "@F", fmt::format("{}:{:016x}", fresh->size, fresh->digest));
   replace_all(text, "@S", fmt::format("{}:{}", old_st.st_size,
                                       static_cast<std::int64_t>(old_st.st_mtim.tv_sec) * 1'000'000'000 +
